Saving an asset registry state mishandles names and tag values that contain an unpaired surrogate or an embedded NUL: text is lost, or the saved bytes no longer load. Such characters should be saved as U+FFFD, with the surrounding text intact and the result loadable.

`Utf8` passes the string to `PakBytes::Utf16ToUtf8` and ignores the result, although that function returns false for malformed UTF-16. An `FString` is just a sequence of UTF-16 code units, so nothing stops a tag value from holding half of a surrogate pair. In that case `Utf8` returns whatever the conversion left in `Out`, which is probably an empty or cut-off string, and `Save` has no way to notice. An embedded NUL is a different failure. It is a valid code point, so the conversion probably accepts it, but the reader's `String` is documented to fail on embedded NULs. One such value can then make the whole saved registry unreadable.

I replace the offending code units before the conversion. `Save` returns void, so reporting an error would mean changing its signature, and dropping the asset or the tag would lose more than one character. Checking the result of `Utf16ToUtf8` and only then repairing the string would still miss the NUL case. U+FFFD is the standard replacement character, and it is valid in both UTF-16 and UTF-8. Because the work happens inside `Utf8`, the names and tag values that pass through it get the same treatment.

Take the code units `R`, `0xD800`, `d`. Today the conversion fails on the middle unit and the text after it is probably lost; with the replacement, the saved text is `R`, U+FFFD, `d`. For `A`, NUL, `B`, today's output probably carries the NUL into the bytes, where the reader rejects it; afterwards it is `A`, U+FFFD, `B`. A proper pair such as `0xD83D 0xDE00` must stay as it is, so the scan steps over both halves together. That also means a low surrogate that the scan stops at has no high one before it and is unpaired. A high surrogate at the very end needs a bounds check before its neighbour is read.

Well-formed strings without NULs reach the conversion unchanged, so the stored format stays the same. Two tag keys that differ only in replaced units would become equal, which I accept for malformed names. A test should save and reload tag values with a lone high surrogate, a lone low one, one at the end of the string, an embedded NUL and a valid pair. It should check that `Load` succeeds and compare the exact values.

@@ -15,10 +15,25 @@
 
 namespace
 {
+	// An engine string can hold code units that the byte form cannot: an unpaired surrogate has no
+	// UTF-8 form, and the reader refuses an embedded NUL. Each of them becomes U+FFFD.
+	std::u16string Storable(std::u16string_view In)
+	{
+		std::u16string Out(In);
+		for (size_t I = 0; I < Out.size(); ++I)
+		{
+			const char16_t C = Out[I];
+			const bool bPair = C >= 0xD800 && C <= 0xDBFF && I + 1 < Out.size() && Out[I + 1] >= 0xDC00 && Out[I + 1] <= 0xDFFF;
+			if (bPair) ++I; // Steps over the low half, so a low surrogate met above is unpaired.
+			else if (C == 0 || (C >= 0xD800 && C <= 0xDFFF)) Out[I] = 0xFFFD;
+		}
+		return Out;
+	}
+
 	std::string Utf8(const FString& S)
 	{
 		std::string Out;
-		PakBytes::Utf16ToUtf8(std::u16string_view(*S, size_t(S.Len())), Out);
+		PakBytes::Utf16ToUtf8(Storable(std::u16string_view(*S, size_t(S.Len()))), Out);
 		return Out;
 	}
 
@@ -97,7 +112,8 @@
 }
 
 // The fields must go out in exactly the order in which Load reads them, with each count ahead of
-// its items.
+// its items. Code units that the byte form cannot hold go out as U+FFFD, so that one malformed
+// string does not keep the saved bytes from loading.
 void FAssetRegistryState::Save(TArray<uint8>& OutBytes) const
 {
 	PakBytes::FWriter W;
